The layout of a mating group is spelled out separately where a group is read, where it is rebuilt and where MATE makes a new one. Each place repeats the sub-section lines 100 to 500 and the names that start with L, W, NAME, SIDE and TEXTA. If one place changes without the others, MATE writes groups that it can no longer read back or update. The layout should be stated once in this file, and reading, rebuilding and making should all follow it. Section names, lines, items and results must stay exactly as they are, including for groups without a width section.

A mating group keeps its parameters in the names and items of five sub-sections, so reading and writing are two halves of one format. Today `mate_group_read` looks up lines 100 to 500 and checks each prefix, `mate_group_rebuild` looks the same five lines up again and formats new names, and `mate_cmd` formats the names a third time when it inserts the sections of a new group. Nothing ties these three places together.

The repetition goes down to bare offsets. The reader takes the transparency from `ln.c_str() + 1` and the line option from `nn.c_str() + 4`, and those numbers are simply the lengths of "L" and "NAME". The writers have "L%d" and "NAME%d" as separate literals. If someone lengthens a prefix in one writer, the code still compiles, but the reader either rejects the group or parses the number from the wrong character.

The rebuild also does more work than it needs. It calls `mate_group_read` into a local `old` only to learn whether the group has the right shape, and no value in `old` is used afterwards. Then it searches for the same five sections again, because the reader keeps its pointers to itself. What the rebuild really wants is the shape check together with the sections that were found.

I therefore want one table with a line and a prefix per part, indexed by an enum in line order. On top of it sit one function that finds and checks the parts of an existing group and one that gives the name of a part for a set of parameters. The reader uses the first, the creation path uses the second, and the rebuild uses both. The offsets disappear, because the finder hands back the text behind the prefix.

A lighter option is to name the five line numbers as constants and leave the rest alone. That removes the bare numbers but keeps the prefixes in three places and the offsets in the reader, and those are the parts most likely to drift. Going the other way, a generic description of each parameter with its own parser and formatter would be too much for five fixed parts, so a small `switch` in the name function is enough.

The signature of `mate_group_content` has to stay, since it is declared for other files with its four separate outputs. Inside this file I wrap it in `part_items_make`, which puts the joined outline and the four outputs into an array indexed by the same enum. The creation path can then insert all parts in one loop, and its failure path can free all of them in one loop, where today it names five lists by hand.

Take a transparency of 50, a colour of 65535, line option 1 and side 2. The present creation code produces "L50", "WFFFF", "NAME1", "SIDE2" and "TEXTA" at lines 100, 200, 300, 400 and 500. With the table, `part_name` puts 50 behind "L", formats the colour as upper-case hex behind "W", and handles the others the same way, so the five names and their lines come out identical. The insertion order is also the same, because the enum follows the line order.

Reading that group back, the present code skips one character of "L50" and converts "50", and it skips one character of "WFFFF" and converts "FFFF" in base 16. The finder stores "50" and "FFFF" as the values of those parts, and the same `std::atoi` and `std::strtol` calls turn them into 50 and 65535. If the name at line 300 is "NOTE1", both forms refuse the group, and the output keeps its defaults, because nothing beyond them is set before the check has passed.

The width section is the one exception to the shape. The present reader accepts a group with nothing at line 200 but still rejects a section there whose name does not start with "W". The finder keeps both halves of that rule: a missing section is passed over only for the width part, while a present one goes through the same prefix check as the others. The reader then leaves the colour and the width alone, as it does now.

In the rebuild I keep the order of the work and do not simply run through the table. The present code refills the description, the side label and the anchor, and deals with the width section last, where it may have to insert a new one. Refilling resets a section's extent, and the nodes above are refreshed at the end by `itemtree_update_up`. I have not established that another order gives the same boxes, so the loop names the parts in the present order.

Two smaller points in the rebuild need care. The anchor section is refilled but never renamed today, and the check accepts any name that starts with "TEXTA", so a longer name survives a rebuild. A uniform loop would quietly shorten it, so the anchor is left out of the renaming. The joined outline is freed straight away, because the group keeps the outline items it already holds; only the copy made for the label point goes.

The formatted names move from a 16-byte buffer to `std::string`. The longest decimal value with its sign takes 11 characters, which together with "SIDE" or "NAME" just fits the old buffer with its terminator, so no name was cut there before and none changes now. Each string is a temporary that lives until the `rename` or `sub_insert` call it is passed to has returned, so the `c_str()` pointer stays valid for that call.

`kernel/fold3d/glue_areas.cpp` reads the same sub-sections by line number through `mate_sub_section` and `mate_sub_name`, and it checks for "TEXTA" itself. Those two functions keep their names and behaviour, and since the stored lines and prefixes do not change, that reader gets what it gets today. Sharing the table with it would need a declaration outside this file, so I leave that alone.

A test should pin the format from both sides. It should make a group with known parameters, check the five names at their lines, read it back and compare every field. A second case should rebuild a group that has no section at line 200 and expect a "W" section there afterwards, with the other four still in place. A third should give the anchor section a longer name starting with "TEXTA" and check that a rebuild leaves it, and a wrong prefix in any part should make both the read and the rebuild return false.

@@ -72,6 +72,25 @@
 constexpr int text_line_limit = 29900;
 constexpr int join_rounds_max = 100000;
 
+// The five sub-sections of a group, in line order.
+enum group_part {
+    MATE_PART_OUTLINE,   // the outline; the name carries the transparency
+    MATE_PART_WIDTH,     // the width line; the name carries the colour
+    MATE_PART_NAME,      // the description; the name carries the line option
+    MATE_PART_SIDE,      // the side label; the name carries the side
+    MATE_PART_ANCHOR,    // the empty text that keeps font and size
+    MATE_PART_COUNT
+};
+
+// The line a part stands at and what its section name starts with.
+struct part_place {
+    int line;
+    const char* prefix;
+};
+
+constexpr part_place part_places[MATE_PART_COUNT] = {
+    {100, "L"}, {200, "W"}, {300, "NAME"}, {400, "SIDE"}, {500, "TEXTA"}};
+
 bool starts(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -137,6 +156,63 @@
     std::snprintf(padded, sizeof padded, "%s", name);
     str_copy_pad(padded, padded, SECTION_NAME_LEN, ' ');
     std::memcpy(s->header->name, padded, SECTION_NAME_LEN);
+}
+
+// The sub-sections of a group, and of each name the text behind its prefix.
+struct group_parts {
+    zitemtree* section[MATE_PART_COUNT] = {};
+    std::string value[MATE_PART_COUNT];
+};
+
+// Finds the parts of a group; false unless each stands at its line under
+// its prefix. Only the width section may be missing (null, empty value).
+bool group_parts_find(zitemtree* group, group_parts* out)
+{
+    if (group == nullptr) return false;
+    for (int i = 0; i < MATE_PART_COUNT; ++i) {
+        const part_place& place = part_places[i];
+        zitemtree* s = mate_sub_section(group, place.line);
+        if (s == nullptr) {
+            if (i == MATE_PART_WIDTH) continue;
+            return false;
+        }
+        const std::string name = mate_sub_name(s);
+        if (!starts(name, place.prefix)) return false;
+        out->section[i] = s;
+        out->value[i] = name.substr(std::strlen(place.prefix));
+    }
+    return true;
+}
+
+// The section name of a part: its prefix and the parameter it carries.
+std::string part_name(int part, const zmateparams& p)
+{
+    const std::string prefix = part_places[part].prefix;
+    switch (part) {
+    case MATE_PART_OUTLINE: return prefix + std::to_string(p.transparency);
+    case MATE_PART_WIDTH: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(p.colour));
+        return prefix + hex;
+    }
+    case MATE_PART_NAME: return prefix + std::to_string(p.line_option);
+    case MATE_PART_SIDE: return prefix + std::to_string(p.side);
+    default: return prefix;
+    }
+}
+
+// New items for the parts of a group (null where a part holds none).
+struct part_items {
+    zitem* list[MATE_PART_COUNT] = {};
+};
+
+part_items part_items_make(zdoc_tag* doc, zitem* outline, const zmateparams& p)
+{
+    part_items made;
+    zitem* joined = mate_group_content(doc, outline, p, &made.list[MATE_PART_NAME], &made.list[MATE_PART_SIDE],
+                                       &made.list[MATE_PART_ANCHOR], &made.list[MATE_PART_WIDTH]);
+    made.list[MATE_PART_OUTLINE] = joined;
+    return made;
 }
 
 // The group's parameters from the command's options over the given ones.
@@ -320,34 +396,26 @@
 {
     *out = zmateparams{};
     out->line_option = 1;
-    if (group == nullptr) return false;
-    zitemtree* l = mate_sub_section(group, 100);
-    zitemtree* w = mate_sub_section(group, 200);
-    zitemtree* n = mate_sub_section(group, 300);
-    zitemtree* s = mate_sub_section(group, 400);
-    zitemtree* t = mate_sub_section(group, 500);
-    const std::string ln = mate_sub_name(l), wn = mate_sub_name(w), nn = mate_sub_name(n), sn = mate_sub_name(s), tn = mate_sub_name(t);
-    if (l == nullptr || n == nullptr || s == nullptr || t == nullptr) return false;
-    if (!starts(ln, "L") || !starts(nn, "NAME") || !starts(sn, "SIDE") || !starts(tn, "TEXTA")) return false;
-    if (w != nullptr && !starts(wn, "W")) return false;
-    out->transparency = std::atoi(ln.c_str() + 1);
-    if (w != nullptr) {
-        out->colour = static_cast<int>(std::strtol(wn.c_str() + 1, nullptr, 16));
-        zitem* first = first_item(w);
+    group_parts parts;
+    if (!group_parts_find(group, &parts)) return false;
+    out->transparency = std::atoi(parts.value[MATE_PART_OUTLINE].c_str());
+    if (parts.section[MATE_PART_WIDTH] != nullptr) {
+        out->colour = static_cast<int>(std::strtol(parts.value[MATE_PART_WIDTH].c_str(), nullptr, 16));
+        zitem* first = first_item(parts.section[MATE_PART_WIDTH]);
         if (first != nullptr && first->kind == TLINE) out->width = item_length(first);
     }
-    out->line_option = std::atoi(nn.c_str() + 4);
-    zitem* name = first_item(n);
+    out->line_option = std::atoi(parts.value[MATE_PART_NAME].c_str());
+    zitem* name = first_item(parts.section[MATE_PART_NAME]);
     if (name != nullptr && name->kind == TPLOTTEXT) {
         int16_t len = 0;
         textblk_get_max(item_as_text(name)->text, out->desc, MATE_DESC_MAX, &len);
         out->desc[len] = '\0';
         out->show_name = name->type != 99 && len > 0;
     }
-    out->side = std::atoi(sn.c_str() + 4);
-    zitem* side = first_item(s);
+    out->side = std::atoi(parts.value[MATE_PART_SIDE].c_str());
+    zitem* side = first_item(parts.section[MATE_PART_SIDE]);
     out->show_side = side != nullptr && side->kind == TPLOTTEXT && side->type != 99;
-    zitem* anchor = first_item(t);
+    zitem* anchor = first_item(parts.section[MATE_PART_ANCHOR]);
     if (anchor != nullptr && anchor->kind == TPLOTTEXT) {
         out->font = anchor->font;
         out->size = item_as_text(anchor)->size;
@@ -394,36 +462,25 @@
 
 bool mate_group_rebuild(zdoc_tag* doc, zitemtree* group, const zmateparams& p)
 {
-    zmateparams old;
-    if (!mate_group_read(doc, group, &old)) return false;
-    zitemtree* l = mate_sub_section(group, 100);
-    zitemtree* w = mate_sub_section(group, 200);
-    zitemtree* n = mate_sub_section(group, 300);
-    zitemtree* s = mate_sub_section(group, 400);
-    zitemtree* t = mate_sub_section(group, 500);
+    group_parts parts;
+    if (!group_parts_find(group, &parts)) return false;
     zitem* outline = nullptr;
-    section_item_list(l, &outline);
-    zitem *name = nullptr, *side = nullptr, *anchor = nullptr, *width = nullptr;
-    zitem* joined = mate_group_content(doc, outline, p, &name, &side, &anchor, &width);
-    itemlist_free(&joined);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "SIDE%d", p.side);
-    rename(s, buf);
-    std::snprintf(buf, sizeof buf, "L%d", p.transparency);
-    rename(l, buf);
-    std::snprintf(buf, sizeof buf, "NAME%d", p.line_option);
-    rename(n, buf);
-    sub_refill(doc, n, name);
-    sub_refill(doc, s, side);
-    sub_refill(doc, t, anchor);
-    std::snprintf(buf, sizeof buf, "W%X", static_cast<unsigned>(p.colour));
-    if (w != nullptr) {
-        rename(w, buf);
-        sub_refill(doc, w, width);
-    } else {
-        sub_insert(doc, group, buf, 200, width);
-    }
-    itemtree_update_up(l);
+    section_item_list(parts.section[MATE_PART_OUTLINE], &outline);
+    part_items made = part_items_make(doc, outline, p);
+    itemlist_free(&made.list[MATE_PART_OUTLINE]);   // the group keeps the outline it has
+    rename(parts.section[MATE_PART_OUTLINE], part_name(MATE_PART_OUTLINE, p).c_str());
+    // The width section comes last, as it may have to be inserted. The anchor
+    // section carries no parameter in its name and keeps the one it has.
+    for (const int i : {MATE_PART_NAME, MATE_PART_SIDE, MATE_PART_ANCHOR, MATE_PART_WIDTH}) {
+        zitemtree* s = parts.section[i];
+        if (s == nullptr) {
+            sub_insert(doc, group, part_name(i, p).c_str(), part_places[i].line, made.list[i]);
+            continue;
+        }
+        if (i != MATE_PART_ANCHOR) rename(s, part_name(i, p).c_str());
+        sub_refill(doc, s, made.list[i]);
+    }
+    itemtree_update_up(parts.section[MATE_PART_OUTLINE]);
     itemtree_update_up(group);
     return true;
 }
@@ -603,29 +660,16 @@
             return;
         }
     }
-    zitem *name = nullptr, *side = nullptr, *anchor = nullptr, *width = nullptr;
-    zitem* joined = mate_group_content(doc, outline, p, &name, &side, &anchor, &width);
+    part_items made = part_items_make(doc, outline, p);
     itemlist_free(&outline);
     zitemtree* group = group_new(view, itemref);
     if (group == nullptr || group->header == nullptr) {
-        itemlist_free(&joined);
-        itemlist_free(&name);
-        itemlist_free(&side);
-        itemlist_free(&anchor);
-        itemlist_free(&width);
+        for (zitem*& list : made.list) itemlist_free(&list);
         return;
     }
     group->header->sclass = MATE_GROUP_CLASS;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "L%d", p.transparency);
-    sub_insert(doc, group, buf, 100, joined);
-    std::snprintf(buf, sizeof buf, "W%X", static_cast<unsigned>(p.colour));
-    sub_insert(doc, group, buf, 200, width);
-    std::snprintf(buf, sizeof buf, "NAME%d", p.line_option);
-    sub_insert(doc, group, buf, 300, name);
-    std::snprintf(buf, sizeof buf, "SIDE%d", p.side);
-    sub_insert(doc, group, buf, 400, side);
-    sub_insert(doc, group, "TEXTA", 500, anchor);
+    for (int i = 0; i < MATE_PART_COUNT; ++i)
+        sub_insert(doc, group, part_name(i, p).c_str(), part_places[i].line, made.list[i]);
     itemtree_update_up(group);
     if (!position) discard_picked_keeping(group);
     change_note_new_node(doc, group);
